Overdue reminders for printed loans go out only if the reminder pass happens to run on the exact reminder day. If no pass runs that day, the borrower hears nothing until the next interval, while the fine grows. A missed overdue reminder should go out at the next pass, once, with the current days late and fine. A pass that crosses midnight should not cause a second reminder for the same day.

In `remindBorrowers` the overdue branch is entered only when `(-d - 1) % k == 0`, so a loan qualifies on late days 1, 1 + k, 1 + 2k and so on, and on no day in between. That assumes a pass on each of those days. Upkeep passes run before a request, at most once a minute, so a day without requests has no pass at all. The condition is then false on the following day, and nothing records that a reminder was skipped.

Take `overdue_reminder_days` at 7 and loan 12, due on 2026-11-05, with no pass on 2026-11-06. On 2026-11-07 `d` is -2 and (2 - 1) % 7 is 1, so the present code sends nothing. The first overdue notice comes on 2026-11-13, when the loan is already 8 days late. With the new code, the pass on 2026-11-07 finds that the latest reminder day is late day 1. It sends the notice under `loan:12:overdue:2026-11-06`, and the text says 2 days late with the fine for 2 days. On 2026-11-08 the key is the same, so `notifyOnce` returns false. On 2026-11-13 the latest reminder day is late day 8, which gives a new key and the regular second reminder.

I let every late day into the branch and make the key carry the date of the latest reminder day instead of today's date. `notifyOnce` already guarantees one notice per key, so the key alone can decide whether a reminder is still owed. Querying the notices already sent and measuring k days from the last one would need another read, and it would move the schedule away from the first day late. On a reminder day that date equals today, so the key text matches the keys already stored, and a loan already reminded for its current interval is not reminded again.

Deriving the date from `due` also closes a smaller gap. `today` is read once before the loop, while `daysUntil` asks the clock for each loan. If a pass starts on 2026-11-05 and reaches this loan after midnight, `d` is -1 but the key ends in 2026-11-05. The next pass uses 2026-11-06 and sends a second notice for the same late day. With the date taken from `due` and the late day, both passes build the same key, and `today` is no longer needed.

If several reminder days are missed, only the latest one is made up for, which is right because the text states the current lateness anyway. A late catch-up can be followed closely by the regular reminder, since the schedule stays tied to the due date. Lowering the setting can make a reminder owed at once, for the same reason. The cost is a key check per overdue loan on every pass, as loans due within two days already have. A test should skip late day 1, run passes on days 2 and 3 and expect one notice saying 2 days, then expect a second on day 1 + k. It should also pin that with k at 1 a notice still goes out on each late day that has a pass.

@@ -17,11 +17,19 @@
 
 int64_t idOf(const Json& v) { return wholeNumber(v, 0); }
 
+// The reminder days of an overdue loan are its late days 1, 1 + k, 1 + 2k and so on. This gives
+// the latest of them that late day n has reached (n and k are at least 1).
+int64_t latestReminderDay(int64_t n, int64_t k) {
+    const int64_t daysSince = (n - 1) % k;
+    return n - daysSince;
+}
+
 }  // namespace
 
-// Due in 0, 1 or 2 days, and overdue every k days counted from the first day late.
+// Due in 0, 1 or 2 days, and overdue every k days counted from the first day late. When no pass
+// ran on an overdue reminder day, the next pass sends that reminder; of several missed ones, only
+// the latest.
 void Loans::remindBorrowers() {
-    const std::string today = calendar_.today();
     const auto k = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(setting("overdue_reminder_days"))));
     Notices notices(lib_);
     Fines fines(lib_);
@@ -44,9 +52,13 @@
             } else if (d == 2) {
                 notices.notifyOnce(key + ":due:2", userId, "due_soon", "Due in 2 days",
                                    title + " is due back on " + weekdayMonthDayText(due) + ".", "/shelf");
-            } else if (d < 0 && (-d - 1) % k == 0) {
+            } else if (d < 0) {
+                // The key holds the date of the latest reminder day, which may be before today, so
+                // the passes up to the next reminder day find it already sent. Counting from the due
+                // date keeps it the same for a pass that runs across midnight.
                 const int64_t n = -d;
-                notices.notifyOnce(key + ":overdue:" + today, userId, "overdue", "Overdue book",
+                const std::string reminderDate = addDaysToDate(due, static_cast<long>(latestReminderDay(n, k)));
+                notices.notifyOnce(key + ":overdue:" + reminderDate, userId, "overdue", "Overdue book",
                                    title + " is " + std::to_string(n) + (n == 1 ? " day" : " days") +
                                        " late. Fine so far: " + fines.money(fines.fineFor(n)) +
                                        ". Please return it soon.",
